When a plain file changes while it is being enciphered, the body ends at a length other than the planned one, and the MAC computed beside the engine is refused. Today its thread still hashes whatever has been written before that refusal, so the user waits for a value that is thrown away. The thread should give up as soon as the planned length is known to be missed. MACs of bodies with the planned length must stay the same.

`result()` closes the input, joins the thread and only then compares `ready_` with `length_`. If they differ it returns false, and the comment there says that such a body needs the MAC from the file. The verdict is therefore often settled long before the join returns. `follow()` never looks at `length_`: it ends the stream early only for `stopped_` or a failed read, and otherwise keeps handing out published bytes until none are left. The caller then waits for the rest of a hash that cannot be used, and probably starts a second full one through `body_mac`.

Two situations settle the matter. Once `ready_` exceeds `length_`, the body is too long, whether or not the input is closed. Once the input is closed, any difference is final, so a short body is known to be short at that moment. While the input is still open, a `ready_` below `length_` is the normal state and must not count as a miss. I put this rule into a small function, `length_missed`, and ask it in both `follow()` and `result()`, so that the early exit and the final refusal cannot drift apart. In `result()` the input has just been closed, so I pass true, and the test reduces to the present `ready_ != length_`.

I return -1 from `follow()` in these cases, which is what it already returns for a stopped run, so the stream reader meets a failure it has to cope with already. Calling `stop()` from `close_input()` or `publish()` would also work, but it would mix a request from the owner with a fact about the body, and `publish()` would need its own comparison. Returning 0 would look like a regular end of file, which is a less clear signal for a body known to be wrong. The wait condition also includes the new test, so it names every case that ends the wait, though an overlong body already wakes the reader through `ready_ > read_`.

Take a planned length of 1000000 bytes, of which 600000 are published when the input closes, with the thread at 200000. At present `avail` is 400000 and the thread reads on to the end before `result()` refuses the value. With the new test the next call of `follow()` returns -1, and the join only waits for the hashing of bytes already handed over. With exactly 1000000 bytes published, `length_missed` is false both before and after the close, so the reads go on as they do now and the MAC is unchanged.

A test should pin down three cases: a body of the planned length still gives the same value as the MAC from the file, a body closed short makes `result()` return false, and so does one published past its length. To check the early exit itself, the test can close a large body short and look at how far the thread has read, rather than rely on timing.

@@ -20,6 +20,13 @@
 
 // Buffer of the waiting stream: the family hashes read one block at a time.
 constexpr std::size_t follow_buffer = 256u << 10;
+
+// True once a body can no longer end at its planned length: more bytes than
+// planned are there, or the input is closed at another count.  Fewer bytes
+// than planned mean nothing while the input is open.
+bool length_missed(long long ready, long long planned, bool closed) {
+  return ready > planned || (closed && ready != planned);
+}
 
 // MAC key as body_mac makes it: M with room for a whole block.
 void block_key(longnumber& key, const longnumber& M, const ciph_algo& algo) {
@@ -94,8 +101,9 @@
   if (!thread_.joinable()) return false;
   thread_.join();
   // A body of another length than planned (a plain file that changed while
-  // it was read) needs the MAC from the file.
-  if (!ok_ || ready_ != length_) return false;
+  // it was read) needs the MAC from the file; follow() gives up on this one
+  // as soon as the length is missed, so that the join does not wait for it.
+  if (!ok_ || length_missed(ready_, length_, true)) return false;
   mac = mac_;
   mac.resize(ciph_mac_bytes, 0);
   return true;
@@ -104,8 +112,13 @@
 ssize_t mac_beside::follow(void* self, char* buf, std::size_t n) {
   auto& s = *static_cast<mac_beside*>(self);
   std::unique_lock<std::mutex> hold(s.m_);
-  s.cv_.wait(hold, [&] { return s.stopped_ || s.closed_ || s.ready_ > s.read_; });
-  if (s.stopped_) return -1;
+  const auto missed = [&] { return length_missed(s.ready_, s.length_, s.closed_); };
+  s.cv_.wait(hold, [&] {
+    return s.stopped_ || s.closed_ || missed() || s.ready_ > s.read_;
+  });
+  // result() refuses the MAC of a body that misses its planned length:
+  // the stream fails here instead of hashing the rest for nothing.
+  if (s.stopped_ || missed()) return -1;
   const long long avail = s.ready_ - s.read_;
   hold.unlock();
   if (avail <= 0) return 0;
